When fontconfig answers a font request with a variable font, the text comes out at the font's default design, whatever weight was asked for. A request for weight 700 can therefore draw regular letters with regular advances, and nothing reports the mismatch.

The glyph outlines and advances should follow the axis values that fontconfig chose for the match, such as weight and width. A value outside what the font supports should settle at the nearest supported one. Fonts without variation axes must draw as they do today. This matters because more systems now ship their default families as variable fonts.

A match from fontconfig is reduced here to two things, a file path and a face index, and `FaceMatch` has room for nothing else. For a static font that is enough, because bold and regular live in different files or at different indices. For a variable font one file covers a whole range of weights, and the matched pattern carries the chosen position separately, in the `FC_FONT_VARIATIONS` string, for example `wght=700`. The present code never asks for that property, so the choice is lost when the pattern is destroyed.

The effect shows in `readFace`. It opens the file with `FT_New_Face` at `match.index`, selects the Unicode charmap and goes on to the tessellator. FreeType opens a variable font at its default design unless the index names an instance or coordinates are set. Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and a request for weight 700 that fontconfig answers with `wght=700`. Under the present lines the outlines are those of weight 400. The interface describes the weight as a Windows font weight with 700 as bold, so a caller has good reason to expect something else.

The remedy is to carry the string along in `FaceMatch` and apply it to the face before any glyph is loaded. I prefer this to setting the `wght` axis straight from the requested weight. Fontconfig has already reconciled the request with the font's ranges and the user's configuration, and its string can also hold width or optical size. Deriving the weight a second time would cover one axis and could disagree with the match. Emboldening the outline artificially would be worse still, since the font contains a properly drawn bold.

The string is a comma-separated list of four-character tags with values, so `applyVariations` splits it at the commas, builds each tag with `FT_MAKE_TAG` and compares it with the axes from `FT_Get_MM_Var`. FreeType wants 16.16 fixed-point coordinates. In the example, 700 becomes 45875200, and `FT_Set_Var_Design_Coordinates` moves the face there. If the string said `wght=1000`, the value would be clamped to the axis maximum of 900, which is 58982400. I clamp while the value is still a double, so that a very large number cannot overflow `FT_Fixed` where `long` has 32 bits.

`FT_Set_Var_Design_Coordinates` takes a value for each axis, so the axes that the string leaves out need a sensible start. Usually that is the axis default. However, fontconfig can also match a named instance, which FreeType encodes in the upper bits of the face index, and a user's configuration could add variations on top of it. Starting from the defaults would then discard the instance, so I start from its coordinates when `face_index` names one. A tag the font lacks matches no axis and has no effect, and an item without a number after the equals sign is skipped.

Fonts without variation axes need to stay as they are. An empty string returns at once, and so does a face for which `FT_HAS_MULTIPLE_MASTERS` is false, so neither has its coordinates touched. If FreeType cannot supply the axis description, the function also returns and the face keeps the design it was opened at. Drawing that design is better than treating the face as missing, because the text still shows.

The order inside `readFace` matters. The coordinates must be set after `haveFace` is known to be true, since the helper reads the face, and before glyphs are loaded, so that outlines and advances both come from the same design. The description from `FT_Get_MM_Var` has to be released with `FT_Done_MM_Var`, which needs the library handle, so the helper receives that as well. The string itself is copied into a `std::string` before `FcPatternDestroy(match)`, because fontconfig owns the original.

A test should use a variable font installed for the purpose, build it at weights 400 and 700, and check that the advances of some letters differ, choosing a font whose advances vary with weight. The existing tests request "Arial Narrow" at both weights and count face reads; reading one more property does not alter that count. It is still worth checking which font a test machine resolves that name to, because if it is variable, its weight 700 glyphs will now change.

@@ -15,12 +15,15 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,10 +192,12 @@
     return std::move(record.calls);
 }
 
-// The font file and face index fontconfig matches for a request, or an empty path.
+// The font file and face index fontconfig matches for a request, or an empty path. For a
+// variable font, variations holds the axis values it chose, such as "wght=700,wdth=100".
 struct FaceMatch {
     std::string file;
     int index = 0;
+    std::string variations;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -227,6 +232,9 @@
         found.file = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+        found.variations = reinterpret_cast<const char*>(variations);
     FcPatternDestroy(match);
     return found;
 }
@@ -252,6 +260,40 @@
 std::deque<CachedFace> cachedFaces;  // a deque: a face's address stays put as others are added
 int faceReads = 0;
 
+// Moves a variable font to the axis values of a fontconfig variation string. An axis the string
+// leaves out keeps the value of the named instance the face was opened at, or else its default;
+// a value outside an axis's range goes to the nearer end of it.
+void applyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* master = nullptr;
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    if (FT_Get_MM_Var(face, &master) != 0) return;
+
+    // The upper half of a face index counts named instances from 1; 0 is the default design.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+    const bool named = instance > 0 && instance <= master->num_namedstyles;
+    std::vector<FT_Fixed> coords(master->num_axis);
+    for (size_t i = 0; i < coords.size(); ++i)
+        coords[i] = named ? master->namedstyle[instance - 1].coords[i] : master->axis[i].def;
+
+    std::istringstream items(variations);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.size() < 6 || item[4] != '=') continue;
+        const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str() + 5, &end);
+        if (end == item.c_str() + 5) continue;
+        for (size_t i = 0; i < coords.size(); ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            if (axis.tag != tag) continue;
+            coords[i] = std::lround(
+                std::clamp(value * 65536.0, double(axis.minimum), double(axis.maximum)));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
+    FT_Done_MM_Var(library, master);
+}
+
 // Reads every glyph of the matched face and tessellates it; false when there is no face.
 bool readFace(CachedFace& cached)
 {
@@ -261,7 +303,10 @@
     bool haveFace = !match.file.empty() && FT_Init_FreeType(&library) == 0 &&
                     FT_New_Face(library, match.file.c_str(), match.index, &face) == 0 &&
                     FT_IS_SCALABLE(face) && face->units_per_EM > 0;
-    if (haveFace) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (haveFace) {
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        applyVariations(library, face, match.variations);
+    }
     GLUtesselator* tess = haveFace ? gluNewTess() : nullptr;
     if (!tess) {
         if (face) FT_Done_Face(face);
